When a reply text is too long for its frame, the body is cut at a fixed byte count, which can leave half a character at the end. Long replies should be shortened after a whole character, so the plug-in always receives valid UTF-8.

`replyFrame` converts the text to UTF-8 and, when the result is larger than 32767 bytes, truncates it to exactly that many. The cap counts bytes and ignores where characters begin. A Chinese character usually takes three bytes in UTF-8, so a long reply is easily cut in the middle of one. The submission pipeline sends refusal texts that it holds in a variable, so their length is probably not fixed in the client. The frame is meant to carry UTF-8, and a strict decoder on the plug-in side may reject the whole reply because of one broken character at its end.

I want to keep the cap and the 2-byte length as they are and only move the cut back to a character boundary. Shortening the `QString` before conversion would not be simpler, because its length does not tell how many bytes the text needs, and a cut there could split a surrogate pair. In UTF-8 the boundary is easy to find: continuation bytes have the form 10xxxxxx. If the first byte left out is a continuation byte, the cut splits a character, so I step back until that byte starts one. This takes at most three steps. A small file-local helper keeps this logic out of the framing code.

Take 11000 copies of 任, which is 33000 bytes. Today the body is 32767 bytes: 10922 whole characters and one stray lead byte. With the change it is 32766 bytes, exactly those 10922 characters, and the length field says 32766 because it is computed from the shortened body. A reply of 40000 ASCII letters still gives 32767 bytes, since every byte starts a character.

A text of 32767 bytes or fewer has to pass through unchanged, including one of exactly 32767. Tests should pin down that limit, the ASCII case, the three-byte case, and a four-byte character lying across the cap. In each case the length field should match the body, and the body should decode to a prefix of the text.

@@ -16,6 +16,22 @@
 #include <QtEndian>
 #include <QtDebug>
 
+namespace {
+
+// The longest beginning of `utf8` that has at most `limit` bytes and ends after a whole character.
+QByteArray utf8Head(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+} // namespace
+
 const QString PipeServer::DataErrorReply = QStringLiteral("任务数据错误，请重新提交。");
 
 PipeServer::PipeServer(QObject *parent)
@@ -77,10 +93,9 @@
 
 QByteArray PipeServer::replyFrame(const QString &text)
 {
-    QByteArray body = text.toUtf8();
-    // The body is capped at 32767 bytes so that its size always fits the 2-byte length.
-    if (body.size() > 32767)
-        body.truncate(32767);
+    // The body is capped at 32767 bytes so that its size always fits the 2-byte length. A longer
+    // text is cut after the last whole character within the cap.
+    const QByteArray body = utf8Head(text.toUtf8(), 32767);
     QByteArray frame(2, Qt::Uninitialized);
     qToBigEndian<quint16>(quint16(body.size()), frame.data());
     return frame + body;
